The alpha painter's shadow test only uses white text, so the only shadow it ever checks is black. Premultiplied black has zero in every colour channel, so the test would still pass if the painter always drew a black shadow or swapped red and blue in it. The promise in the test's name, that the shadow is in the complement of the text colour, is therefore barely checked. Please have the test also cover black, red and blue text, with the exact shadow pixels expected for each, and make a failure show which text colour broke.

The test paints "12:34" twice, once without the shadow and once with it. It uses the picture without the shadow as a coverage map. For each pixel that the text leaves free, it takes the alpha one pixel up and to the left and expects `a << 24`, or the background `0x01000000` where that neighbour is background too. Both pictures are painted with `RGB(255, 255, 255)`, so the expected shadow is always black.

Black is the weakest colour for this purpose. Its channels are zero at every coverage, so the comparison really pins only the alpha byte and the absence of any colour. A painter that ignored the text colour and always drew the shadow in black would pass, and so would one that exchanged the shadow's red and blue channels. The painter's contract is that the shadow is drawn in `ShadowColor` of the text colour, which is its complement, and white text exercises a single value of that.

I want the same pixel comparison for several text colours. Wrapping the body in a loop would reindent the whole test for little gain. Instead, the body becomes a helper, `ExpectShadow`, which takes the text colour and the shadow colour, and the test keeps its name and calls the helper once per row of a small table. The table states each shadow colour literally. I could call `ShadowColor` for it, but the painter is meant to use that same function, so an error in it would then appear on both sides of the comparison and go unnoticed.

The expected pixel needs colour channels now, so I add `Premultiplied`, which puts the coverage in the alpha byte and scales red, green and blue by it. With a coverage of 128 and white text, the present line expects `0x80000000`, and the new one gives the same value, because black contributes nothing. The existing white case therefore stays exactly as strict as it is.

With blue text, `RGB(0, 0, 255)`, the shadow is yellow, and at a coverage of 128 the new expectation is `0x80808000`. A painter stuck on black would produce `0x80000000`, and one with red and blue exchanged would produce `0x80008080`, so both now fail. Red text gives a cyan shadow and checks the opposite direction. Black text gives a white shadow, where all three channels must equal the coverage.

I deliberately keep every shadow channel at 0 or 255. Such a channel scales to exactly 0 or exactly the coverage, whichever way the blend rounds its division. Intermediate values would also tie the test to the rounding of the shadow blend, which is a separate question from whether the colour is right.

The coverage map can stay white for every row, because only its alpha is read. The painter takes the coverage from text drawn white on black in the scratch bitmap, so it does not depend on the requested colour. One edge deserves care: the test reads an alpha of 1 as background. For a black shadow, a real coverage of 1 would look identical to the background, whereas a coloured shadow would carry a channel value of 1 there and fail the comparison. The grayscale font probably never produces a level that low, so I leave the `a > 1` condition as it is.

The guard on `shadowOnly` and the two checks on `rcShadow` sit inside the helper, so they run for each colour and no row can pass without comparing any shadow pixels. Since every row now fails at the same source line in the helper, the pixel position alone would not identify the case. A `SCOPED_TRACE` with the row's source line tells which colour broke. The comments about black being the complement of white also have to change, since they describe only one of the rows from now on.

@@ -88,7 +88,15 @@
     EXPECT_LT(opaque, text);
 }
 
-TEST(AlphaPainterTest, ShadowIsTheTextOnePixelDownAndRightInTheComplement) {
+// The pixel 0xAARRGGBB of a colour at coverage a: each channel is scaled by the coverage.
+std::uint32_t Premultiplied(COLORREF colour, std::uint32_t a) {
+    return (a << 24) | ((GetRValue(colour) * a / 255) << 16) |
+           ((GetGValue(colour) * a / 255) << 8) | (GetBValue(colour) * a / 255);
+}
+
+// Compares the shadow of text in the given colour with the shadow colour the caller expects. The
+// caller states that colour itself, so an error in ShadowColor cannot hide on both sides.
+void ExpectShadow(COLORREF colour, COLORREF shadow) {
     const winhandle::UniqueHFont font = CreateClockFont(96, false);
     ClockSettings settings = Plain();
     // The same text is painted twice. The picture without the shadow serves as the coverage map
@@ -96,19 +104,20 @@
     Painted without, with;
     Paint(without, font.get(), "12:34", settings, RGB(255, 255, 255));
     settings.ShadowText = true;
-    Paint(with, font.get(), "12:34", settings, RGB(255, 255, 255));
+    // Only the alpha of the coverage map is read, so it can stay white whatever the colour here.
+    Paint(with, font.get(), "12:34", settings, colour);
     int shadowOnly = 0;
     // Starts at 1 because each pixel is compared with its upper left neighbour.
     for (int y = 1; y < H; ++y) {
         for (int x = 1; x < W; ++x) {
             if (Alpha(without.bitmap.Pixel(x, y)) != 1)
                 continue;  // text covers it
-            // Black (the complement of white) with the text's coverage one pixel up-left.
+            // The shadow's colour with the text's coverage one pixel up-left.
             const std::uint32_t a = Alpha(without.bitmap.Pixel(x - 1, y - 1));
-            // Premultiplied black has zero colour channels, so only the alpha remains: a coverage
-            // of 128 becomes 0x80000000. Where the neighbour is background, the pixel must stay
-            // background.
-            const std::uint32_t expected = a > 1 ? a << 24 : 0x01000000u;
+            // At a coverage of 128 a black shadow is 0x80000000, since its colour channels are
+            // zero, and a yellow one is 0x80808000. Where the neighbour is background, the pixel
+            // must stay background.
+            const std::uint32_t expected = a > 1 ? Premultiplied(shadow, a) : 0x01000000u;
             EXPECT_EQ(with.bitmap.Pixel(x, y), expected) << x << "," << y;
             shadowOnly += a > 1;
         }
@@ -117,6 +126,24 @@
     EXPECT_GT(shadowOnly, 10);
     EXPECT_EQ(with.layout.rcShadow.left, with.layout.rcText.left + 1);
     EXPECT_EQ(with.layout.rcShadow.top, with.layout.rcText.top + 1);
+}
+
+TEST(AlphaPainterTest, ShadowIsTheTextOnePixelDownAndRightInTheComplement) {
+    // Shadow channels of 0 and 255 only: they scale to 0 or to the coverage itself, however the
+    // painter rounds. Red and blue text would show swapped channels.
+    const struct Row {
+        int line;
+        COLORREF text, shadow;
+    } rows[] = {
+        {__LINE__, RGB(255, 255, 255), RGB(0, 0, 0)},
+        {__LINE__, RGB(0, 0, 0), RGB(255, 255, 255)},
+        {__LINE__, RGB(255, 0, 0), RGB(0, 255, 255)},
+        {__LINE__, RGB(0, 0, 255), RGB(255, 255, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "line " << row.line);
+        ExpectShadow(row.text, row.shadow);
+    }
 }
 
 RECT BoundsWhere(const CAlphaBitmap& b, bool (*lit)(std::uint32_t)) {
